The lake tests draw maps on a single canvas size, 900 by 700. A cropped map's frame grows beyond its box along one axis to match the canvas, so how far it reaches depends on the canvas shape. No test covers a tall or a wide canvas, where a lake to the north or to the side comes into the frame only because of that growth. Let the test maps take a canvas size, and check lake and land fills on tall and wide canvases, including places outside the box. Existing tests should keep their present canvas.

The `DomainMap` constructor writes `request_->width = 900` and `request_->height = 700` as literals, and no parameter reaches them. A test can choose the box, the projection and the basemap detail, but not the canvas. That matters because `build_projected_map_with_options` takes the extent of the crop's outline and widens it along one axis to the target aspect. The frame's reach beyond the box therefore depends on the canvas as much as on the box, and the tests vary the box but never the canvas.

The gap is worth closing because basemap fills follow a special rule outside the box. A ring is kept when it has a vertex in the crop box, or when the frame shows it in one piece beyond the box. The second half of that rule is the one that changes with the canvas shape. If the reach were worked out wrongly for a tall or a wide frame, the lake would be land again there, and a canvas of 900 by 700 might never show it.

I give the constructor a last parameter, a small `Canvas` struct whose defaults are 900 and 700. A struct keeps width and height together, so a case table can name a tall and a wide canvas, and two loose integers cannot be swapped at a call. It stands outside the class because a nested struct with default member values cannot be used as `= {}` in a default argument of its enclosing class. Since the parameter is last and defaulted, the calls that pass only a box, or a box with projection and detail, compile as before and still draw 900 by 700.

An alternative is to leave the canvas fixed and choose more extreme boxes, since a very flat box also makes the frame grow north and south. That still exercises only one target aspect, and it never shows that the map, the layout and the pixel lookup agree on another canvas. Passing the size through the request is more direct, because the target aspect is probably computed from the request's own width and height.

The geographic projection makes the arithmetic easy to follow, since its plane is in degrees. Take the box from 114 to 111 W and 39.5 to 40.0 N, and ignore the margins and the header. At 900 by 700 the aspect is about 1.29, so 3 degrees of width give about 2.33 degrees of height. Centred on 39.75, the frame ends near 40.9 N, and the Great Salt Lake point at 41.1 N lies outside it. At 600 by 900 the same width gives 4.5 degrees of height, the frame reaches about 42 N, and the point is inside and should have the lake fill.

The wide case works the same way sideways. The box from 111.5 to 110.5 W and 40 to 42 N is 2 degrees high. At 900 by 700 it becomes about 2.57 degrees wide and ends near 112.3 W, short of the point at 112.5 W. At 1200 by 600 it becomes 4 degrees wide and reaches about 113 W. The real map frame is somewhat smaller than the canvas, so these figures are approximate, but both points keep a comfortable distance from the frame's edge.

A colour read from a place outside the map frame would say nothing about fills, because the pixel could belong to the title area or a margin. I therefore add `in_frame`, which compares the pixel of a place with the map rectangle in `layout_`, and the new test asserts it before reading any colour. If a later layout change shrinks the frame past a point, the failure then names the real cause instead of reporting a wrong fill.

The other cases pin down what should hold whatever the shape. A box inside Lake Michigan is lake on both the tall and the wide canvas, where the fill has to come from the frame's reach. A flat box in Kansas, drawn in the `clean_atlas` style on the tall canvas, checks the land fill at 38.5 N, which is north of the box's edge at 38.3 N. Each expectation compares the pixel with `lake()` or `land()`, as the neighbouring tests do, so no colour is written into the test.

@@ -26,6 +26,12 @@
 using vr::presentation::RenderPresentation;
 
 namespace {
+
+// The size of the image a map is drawn on, in pixels.
+struct Canvas {
+    std::uint32_t width = 900;
+    std::uint32_t height = 700;
+};
 
 // A map of a named domain as the products frame one (HRRR's Lambert
 // conformal projection, the domain's box as crop, the CONUS basemap) in the
@@ -36,10 +42,10 @@
 public:
     DomainMap(const std::string& slug, const MapEnvironment& env) : DomainMap(bounds_of(slug), env) {}
     // A free box [west, east, south, north], on HRRR's cone or another
-    // projection, with the basemap of a detail.
+    // projection, with the basemap of a detail, on a canvas of any shape.
     DomainMap(const std::array<double, 4>& b, const MapEnvironment& env,
               const pm::ProjectionSpec& projection = pm::ProjectionSpec::LambertConformal{38.5, 38.5, -97.5},
-              pm::BasemapDetail detail = pm::BasemapDetail::Conus)
+              pm::BasemapDetail detail = pm::BasemapDetail::Conus, Canvas canvas = {})
         : env_(env), catalog_(vr::features::BasemapLocator(env_, vr::features::build_source_root())) {
         // A regular grid a little wider than the box.
         constexpr std::size_t kNx = 60, kNy = 40;
@@ -53,8 +59,8 @@
         auto field = vr::request::Field2D::make("Lakes", "", std::move(grid), std::vector<float>(kNx * kNy, 1013.0f));
         request_ = vr::request::MapRenderRequest::contour_only(std::move(field.value()));
         request_->visual_mode = vr::presentation::ProductVisualMode::FilledMeteorology;
-        request_->width = 900;
-        request_->height = 700;
+        request_->width = canvas.width;
+        request_->height = canvas.height;
         options_.projection = projection;
         options_.crop_bounds = pm::GeographicBounds{b[0], b[1], b[2], b[3]};
         options_.target_aspect = vr::render::map_frame_aspect_ratio_for_mode_with_chrome_scale(
@@ -93,6 +99,13 @@
         return at(c, r);
     }
 
+    // Whether a place lies in the map frame, not in the chrome round it.
+    [[nodiscard]] bool in_frame(double lat, double lon) const {
+        const auto [column, row] = pixel(lat, lon);
+        return column >= layout_.map_x && column < layout_.map_x + layout_.map_width && row >= layout_.map_y &&
+               row < layout_.map_y + layout_.map_height;
+    }
+
     // The lake fill, and what land shows in this look: its fill, or the
     // frame's colour where the style leaves land unfilled.
     [[nodiscard]] Rgba lake() const { return *presentation_.polygon_style(vr::presentation::kPolygonLakes, {}); }
@@ -232,6 +245,40 @@
     };
     for (const Case& c : cases) {
         const DomainMap map = std::visit([&](const auto& b) { return DomainMap(b, *c.env); }, c.box);
+        const Rgba want = c.lake ? map.lake() : map.land();
+        const Rgba seen = map.at(c.lat, c.lon);
+        EXPECT_EQ(seen, want) << c.what << " is " << text(seen) << ", not " << text(want);
+    }
+}
+
+TEST(BasemapLakes, FillsReachTheFrameOnTallAndWideCanvases) {
+    // The frame grows from the box to the canvas's aspect: north and south
+    // on a tall canvas, east and west on a wide one.
+    const MapEnvironment plain{{"HOME", "/nonexistent"}};
+    const MapEnvironment atlas{{"HOME", "/nonexistent"}, {"VORLANT_PLOT_STYLE", "clean_atlas"}};
+    struct Case {
+        const char* what;
+        Canvas canvas;
+        std::array<double, 4> box;
+        pm::ProjectionSpec projection;
+        const MapEnvironment* env;
+        double lat, lon;
+        bool lake;
+    };
+    const Canvas tall{600, 900};
+    const Canvas wide{1200, 600};
+    const pm::ProjectionSpec lambert = pm::ProjectionSpec::LambertConformal{38.5, 38.5, -97.5};
+    const pm::ProjectionSpec plate = pm::ProjectionSpec::Geographic{};
+    const Case cases[] = {
+        {"Great Salt Lake north of the box, tall", tall, {-114, -111, 39.5, 40}, plate, &plain, 41.1, -112.5, true},
+        {"Great Salt Lake west of the box, wide", wide, {-111.5, -110.5, 40, 42}, plate, &plain, 41.1, -112.5, true},
+        {"a box inside Lake Michigan, tall", tall, {-87.2, -86.8, 43.3, 43.6}, lambert, &plain, 43.45, -87.0, true},
+        {"a box inside Lake Michigan, wide", wide, {-87.2, -86.8, 43.3, 43.6}, lambert, &plain, 43.45, -87.0, true},
+        {"Kansas north of the box, tall", tall, {-99, -98, 38.1, 38.3}, lambert, &atlas, 38.5, -98.5, false},
+    };
+    for (const Case& c : cases) {
+        const DomainMap map(c.box, *c.env, c.projection, pm::BasemapDetail::Conus, c.canvas);
+        ASSERT_TRUE(map.in_frame(c.lat, c.lon)) << c.what;
         const Rgba want = c.lake ? map.lake() : map.land();
         const Rgba seen = map.at(c.lat, c.lon);
         EXPECT_EQ(seen, want) << c.what << " is " << text(seen) << ", not " << text(want);
